The tests for the user editor, login and first run check too little after a dialog closes. Deletes are checked only by row count, so removing the wrong user could pass. The Date Created check in labelsAndStamps accepts almost any text, and the Esc test covers only a new user although its comment promises an existing one too.

Please check which users and values remain. Also cover saving after a corrected refusal, editing through EditUser without delete, a second login attempt, and a cancelled first run. Program behaviour must not change.

The common weakness in these tests is that they look closely at the dialog and only loosely at the table behind it. A form that closes, together with a row count of 2, says little about which rows are stored. The user table decides who can log in, so I want each way out of a dialog to be followed by a look at the names and values that remain.

The clearest case is editUserResults. It compares UserCount() with left plus the number of extra users, less one when result is not empty. For the row "middle" the users are alice, bob and carol, the target is bob, and the sum is 2 + 1 - 1 = 2. If the delete removed alice and still reported "x:carol", the count would also be 2 and both comparisons would pass.

With the names themselves as the expectation, the same row wants alice and carol. A table holding bob and carol then fails at once, and the message should show which names differ. The arithmetic also disappears, which helps because left currently means a base count and not what is left. I add a row that deletes the first user, where the following name, bob, should be reported and bob should be the only one remaining.

To support this I need a small helper that walks Users along the "By Login Name" index through its own cursor and returns the login names in order. I prefer that to moving the shared tblUsers cursor, because the helper then cannot disturb the code under test. UserCount() stays, since a bare count is still the right question when a table is expected to be empty.

The second weak check is the one on Date Created in labelsAndStamps. It passes when ParseDateTimeText succeeds, and it also passes when created equals 0, which is the value created starts with. A stored text such as "garbage" therefore passes if the parser fails and leaves created alone, and so does any valid but wrong date. Only the separate check for an empty text remains, and that says nothing about the time.

I replace the parse check with a read of the stored field as a date and time, compared with 46000.5, the time the test clock gives. Date Modified gets the same comparison, because the clock does not move between opening the form and saving it. Both values fall exactly on noon, so converting to the stored form and back should lose nothing. The check for an empty text stays.

The refusal branch of editorSave compares only the row count and alice's Password after Cancel. In the case where alice is renamed to Bob, a full name that leaked into the table would not show in that hash. Keeping alice's whole row from before the form opens, and comparing the whole row afterwards, covers every field at no extra cost. The names alice and bob take the place of the count 2.

That branch always presses Cancel after a refusal, whereas a real user corrects the box and presses Save again. The header of TUserRules promises that the row keeps its edit state on a refusal, so this path deserves its own test. I use two cases for a new user and two for an existing one: a blank full name, a login name already taken, alice renamed to Bob and then back, and alice's emptied password followed by a new one. In each case the first error must remain the only one, the form must close, and the stored full name and password must be the corrected ones.

Several tests now fill the same four boxes, with "-" meaning that a box is left alone. The loop in editorSave already does this, so I move it into a helper and keep the order full name, login, password, confirm. Copying the loop into each new test would make it easy for the order to drift apart.

The comment on escapeCancels says that an existing row keeps its values, but the body only ever loads an empty name. I turn it into rows for a new and an existing user, each left by Esc, by Cancel and by reject(), which is where the window manager's close should arrive. The header of TformUserEntry says that anything other than a stored save drops the edit, so all six should end alike. With alice loaded and "gone" typed, the table must still hold alice and bob, alice's row must be unchanged, and alice123 must still log her in.

Just before it, editorRefusalShot types "short" over an existing user's password and asserts nothing but the load, so without a screenshot folder it can hardly fail. The text has five letters and no digit, while the password rule asks for at least seven characters with a letter and a digit. The status label must therefore say "Bad" in red, the confirm label must say "Does not match" because that box still holds the placeholder, and no new hash may exist. The picture stays as it is.

EditUser is called here with true as its second argument, which is the delete. Its header also promises the saved login name after an edit, and an empty result when nothing changed. I cover both for a new and an existing user, answering the modal editor through ModalDriver. Renaming alice to anna must report anna, leave anna and bob in the table, and keep the old password, while the cancelled cases must clear the preset "untouched" and leave both original names. I leave out an unknown name here, because ModalDriver fails when no window opens and I would first have to check whether the editor opens at all.

For the login I want CheckUserLogin to return true after the dialog was really used, including one failed attempt. ModalDriver answers the same window again when it stays open, so the first answer can type a wrong password and the second the right one. Counting the attempts pins that the failure kept the dialog open. I do not assert what happens to the blinking label on success, because nothing I rely on here states it.

The first run only has its successful outcome tested. CreatedFirstUser is declared to return true when a user was saved, so cancelling the editor must give false, an empty table and nobody logged in. There is also a hazard in the present order: QVERIFY on CreatedFirstUser returns from the test on failure, before SetFirstUserDialogs(nullptr) runs, and the installed pointer would then outlive the local dialogs object. I store the result, remove the dialogs, and only then compare. This is all test code, so the program itself behaves as before.

@@ -71,6 +71,29 @@
         TTable t(link->dm->HL7Database(), QStringLiteral("Users"));
         t.Open();
         return t.RecordCount();
+    }
+
+    // The login names in the table, in the order of the login-name index, read through a fresh
+    // cursor: who is there, where a count only says how many.
+    QStringList LoginNames()
+    {
+        TTable t(link->dm->HL7Database(), QStringLiteral("Users"), QStringLiteral("By Login Name"));
+        t.Open();
+        QStringList names;
+        for (t.First(); !t.Eof(); t.Next())
+            names << t.FieldByName(QStringLiteral("Login Name")).AsString();
+        return names;
+    }
+
+    // Types into the editor's boxes in the order full name, login, password, confirm; "-" leaves
+    // a box as it is.
+    static void TypeInto(TformUserEntry &form, const QStringList &typed)
+    {
+        Ui::TformUserEntry *ui = form.ui();
+        QLineEdit *boxes[] = {ui->edFullName, ui->edLoginName, ui->edPassword, ui->edConfirmPassword};
+        for (int i = 0; i < 4; ++i)
+            if (typed[i] != QLatin1String("-"))
+                boxes[i]->setText(typed[i]);
     }
 
 private slots:
@@ -177,20 +200,16 @@
         QFETCH(QString, error);
         QFETCH(QString, focus);
         QFETCH(QString, loginAfter);
-        // alice's stored hash is read before the form opens, so a refused save can be shown to
-        // have left it as it was.
-        const QString before = Row(QStringLiteral("alice")).value(QStringLiteral("Password"));
+        // alice's whole row is read before the form opens, so a refused save can be shown to have
+        // left every field as it was.
+        const QHash<QString, QString> before = Row(QStringLiteral("alice"));
 
         TformUserEntry form;
         // An empty login name opens the form on a new row.
         QVERIFY(form.LoadUser(load));
         form.show();
         Ui::TformUserEntry *ui = form.ui();
-        // In the same order as the typed column: full name, login, password, confirm.
-        QLineEdit *boxes[] = {ui->edFullName, ui->edLoginName, ui->edPassword, ui->edConfirmPassword};
-        for (int i = 0; i < 4; ++i)
-            if (typed[i] != QLatin1String("-"))
-                boxes[i]->setText(typed[i]);
+        TypeInto(form, typed);
         ui->actSave->trigger();
 
         if (error.isEmpty()) {
@@ -204,11 +223,11 @@
             QVERIFY(form.focusWidget());
             QCOMPARE(form.focusWidget()->objectName(), focus);
             // Cancel after a refusal must close the form and leave the table as init left it:
-            // still two rows and alice's old hash.
+            // the same two users and alice's old row.
             form.ui()->actCancel->trigger();
             QVERIFY(!form.isVisible());
-            QCOMPARE(UserCount(), 2);
-            QCOMPARE(Row(QStringLiteral("alice")).value(QStringLiteral("Password")), before);
+            QCOMPARE(LoginNames(), (QStringList{"alice", "bob"}));
+            QCOMPARE(Row(QStringLiteral("alice")), before);
         }
         if (!loginAfter.isEmpty()) {
             // A new user is found by the trimmed login that was typed, an existing one by the name
@@ -223,6 +242,64 @@
             // The post that went through stamped Date Modified.
             QVERIFY(!row.value(QStringLiteral("Date Modified")).isEmpty());
         }
+    }
+
+    // A refusal keeps the row in edit: the same window, once corrected, saves on the second try.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("load"); // login name to open, empty: new
+        // Both lists are typed by TypeInto, the second over what the first left in the boxes.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("corrected");
+        // What the second save stores.
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("new, blank full name")
+            << "" << QStringList{"  ", "carol", "abc1234", "abc1234"} << UserTexts::FullNameBlank
+            << QStringList{"Carol C", "-", "-", "-"} << "Carol C" << "carol" << "abc1234";
+        QTest::newRow("new, another's login")
+            << "" << QStringList{"Carol C", "BOB", "abc1234", "abc1234"} << UserTexts::LoginNameUsed("BOB")
+            << QStringList{"-", "carol", "-", "-"} << "Carol C" << "carol" << "abc1234";
+        QTest::newRow("existing, renamed and back")
+            << "alice" << QStringList{"-", "Bob", "-", "-"} << UserTexts::LoginNameUsed("Bob")
+            << QStringList{"-", "alice", "-", "-"} << "Alice Adams" << "alice" << "alice123";
+        QTest::newRow("existing, password emptied")
+            << "alice" << QStringList{"-", "-", "", ""} << UserTexts::PasswordBad
+            << QStringList{"-", "-", "newpass9", "newpass9"} << "Alice Adams" << "alice" << "newpass9";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, load);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, error);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, fullName);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QStringList names = LoginNames();
+        TformUserEntry form;
+        QVERIFY(form.LoadUser(load));
+        form.show();
+        TypeInto(form, refused);
+        form.ui()->actSave->trigger();
+        QCOMPARE(prompt->errors, QStringList{error});
+        QVERIFY(form.isVisible());
+        QCOMPARE(LoginNames(), names);
+
+        TypeInto(form, corrected);
+        form.ui()->actSave->trigger();
+        // Still the one error of the first try.
+        QCOMPARE(prompt->errors, QStringList{error});
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.SavePressed());
+        // A new user's login sorts after init's two.
+        if (load.isEmpty())
+            names << login;
+        QCOMPARE(LoginNames(), names);
+        QCOMPARE(Row(login).value(QStringLiteral("Full Name")), fullName);
+        QVERIFY(link->dm->LoginUser(login, password));
     }
 
     // The placeholder pasted back after a new password was typed: nothing new
@@ -305,9 +382,13 @@
         // back.
         const QHash<QString, QString> row = Row(QStringLiteral("erin"));
         QCOMPARE(row.value(QStringLiteral("User Code")), QStringLiteral("boss"));
-        TDateTime created = 0;
-        QVERIFY(ParseDateTimeText(row.value(QStringLiteral("Date Created")), created) || created == 0);
         QVERIFY(!row.value(QStringLiteral("Date Created")).isEmpty());
+        // The clock stands at 46000.5 from the insert to the post, so both stamps hold that time.
+        TTable stored(link->dm->HL7Database(), QStringLiteral("Users"), QStringLiteral("By Login Name"));
+        stored.Open();
+        QVERIFY(stored.FindKey({QStringLiteral("erin")}));
+        QCOMPARE(stored.FieldByName(QStringLiteral("Date Created")).AsDateTime(), 46000.5);
+        QCOMPARE(stored.FieldByName(QStringLiteral("Date Modified")).AsDateTime(), 46000.5);
     }
 
     // The rules alone: the stamps are the cursor's handlers, a refusal names
@@ -345,29 +426,55 @@
 
     void editorRefusalShot()
     {
-        // Only captures the form with a bad password typed over the placeholder; nothing is saved
-        // or asserted.
+        // Captures the form with a bad password typed over the placeholder and checks what it
+        // shows; nothing is saved.
         TformUserEntry form;
         QVERIFY(form.LoadUser(QStringLiteral("alice")));
         form.ui()->edPassword->setText(QStringLiteral("short"));
         Shot(form, QStringLiteral("user-bad-password"));
-    }
-
-    // Esc cancels: a new row disappears, an existing one keeps its values.
+        QCOMPARE(form.ui()->labPasswordStatus->text(), QStringLiteral("Bad"));
+        QVERIFY(form.ui()->labPasswordStatus->styleSheet().contains(QStringLiteral("255, 0, 0")));
+        // The confirm box still holds the placeholder.
+        QCOMPARE(form.ui()->labConfirmPasswordStatus->text(), QStringLiteral("Does not match"));
+        QVERIFY(form.Rules().NewPasswordHash().isEmpty());
+    }
+
+    // Esc, Cancel and the window manager's close all drop the edit: a new row disappears, an
+    // existing one keeps its values.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<QString>("load"); // login name to open, empty: new
+        QTest::addColumn<QString>("way");
+        QTest::newRow("new, Esc") << "" << "esc";
+        QTest::newRow("new, Cancel") << "" << "cancel";
+        QTest::newRow("new, window closed") << "" << "close";
+        QTest::newRow("existing, Esc") << "alice" << "esc";
+        QTest::newRow("existing, Cancel") << "alice" << "cancel";
+        QTest::newRow("existing, window closed") << "alice" << "close";
+    }
     void escapeCancels()
     {
-        // Esc on a new row with names typed closes the form without SavePressed and posts nothing:
-        // the count stays at init's two.
+        QFETCH(QString, load);
+        QFETCH(QString, way);
+        const QHash<QString, QString> before = Row(QStringLiteral("alice"));
         TformUserEntry form;
-        QVERIFY(form.LoadUser(QString()));
+        QVERIFY(form.LoadUser(load));
         form.show();
-        form.ui()->edFullName->setText(QStringLiteral("Gone"));
-        form.ui()->edLoginName->setText(QStringLiteral("gone"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &esc);
+        // Boxes that Save would accept, so only the way out keeps them from the table.
+        TypeInto(form, QStringList{"Gone", "gone", "gone1234", "gone1234"});
+        if (way == QLatin1String("esc")) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &esc);
+        } else if (way == QLatin1String("cancel")) {
+            form.ui()->actCancel->trigger();
+        } else {
+            form.reject();
+        }
         QVERIFY(!form.isVisible());
         QVERIFY(!form.SavePressed());
-        QCOMPARE(UserCount(), 2);
+        QCOMPARE(LoginNames(), (QStringList{"alice", "bob"}));
+        QCOMPARE(Row(QStringLiteral("alice")), before);
+        QVERIFY(link->dm->LoginUser(QStringLiteral("alice"), QStringLiteral("alice123")));
     }
 
     // With true, EditUser asks for confirmation and on Yes deletes the user, writing to out x:
@@ -379,12 +486,13 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("result");
-        // left is the base count before the extras and the deletion are added in.
-        QTest::addColumn<int>("left");
-        QTest::newRow("middle") << QStringList{"carol"} << "bob" << true << "x:carol" << 2;
-        QTest::newRow("last") << QStringList{"carol"} << "carol" << true << "x:bob" << 2;
-        QTest::newRow("answered No") << QStringList{} << "bob" << false << "" << 2;
-        QTest::newRow("unknown key") << QStringList{} << "nobody" << true << "" << 2;
+        // left names the users still in the table afterwards, in login-name order.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{} << "alice" << true << "x:bob" << QStringList{"bob"};
+        QTest::newRow("middle") << QStringList{"carol"} << "bob" << true << "x:carol" << QStringList{"alice", "carol"};
+        QTest::newRow("last") << QStringList{"carol"} << "carol" << true << "x:bob" << QStringList{"alice", "bob"};
+        QTest::newRow("answered No") << QStringList{} << "bob" << false << "" << QStringList{"alice", "bob"};
+        QTest::newRow("unknown key") << QStringList{} << "nobody" << true << "" << QStringList{"alice", "bob"};
     }
     void editUserResults()
     {
@@ -392,7 +500,7 @@
         QFETCH(QString, target);
         QFETCH(bool, yes);
         QFETCH(QString, result);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         for (const QString &u : extra)
             AddUser(u, u + QStringLiteral(" X"), QStringLiteral("pass1234"));
         // Built with the reply to give; it records the confirmation texts it was asked.
@@ -401,14 +509,57 @@
         QString out = QStringLiteral("untouched");
         EditUser(target, true, out);
         QCOMPARE(out, result);
-        // Expected count: two from init, plus the extras, less one when something was deleted; the
-        // middle row gives 2 + 1 - 1 = 2.
-        QCOMPARE(UserCount(), left + int(extra.size()) - (result.isEmpty() ? 0 : 1));
+        // The names, not their number: deleting the wrong user would leave the same count.
+        QCOMPARE(LoginNames(), left);
         // An unknown login is turned away before any confirmation is asked.
         if (target == QLatin1String("nobody"))
             QVERIFY(answer.confirmations.isEmpty());
         else
             QVERIFY(answer.confirmations.value(0).startsWith(QStringLiteral("Are you sure user \"") + target));
+    }
+
+    // With false, EditUser opens the editor: out is the saved login name, or empty after Cancel.
+    void editUserSaves_data()
+    {
+        QTest::addColumn<QString>("target"); // empty: a new user
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("password"); // logs the saved user in
+        QTest::addColumn<QStringList>("left");
+        const QStringList carol{"Carol C", "carol", "abc1234", "abc1234"};
+        QTest::newRow("new, saved") << "" << carol << true << "carol" << "abc1234"
+                                    << QStringList{"alice", "bob", "carol"};
+        // A rename keeps the password, and the old name is gone.
+        QTest::newRow("renamed, saved") << "alice" << QStringList{"-", "anna", "-", "-"} << true << "anna"
+                                        << "alice123" << QStringList{"anna", "bob"};
+        QTest::newRow("new, cancelled") << "" << carol << false << "" << "" << QStringList{"alice", "bob"};
+        QTest::newRow("renamed, cancelled") << "alice" << QStringList{"-", "anna", "-", "-"} << false << ""
+                                            << "" << QStringList{"alice", "bob"};
+    }
+    void editUserSaves()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, save);
+        QFETCH(QString, result);
+        QFETCH(QString, password);
+        QFETCH(QStringList, left);
+        forms::ModalDriver driver([&](QWidget *w) {
+            auto *editor = qobject_cast<TformUserEntry *>(w);
+            QVERIFY(editor);
+            TypeInto(*editor, typed);
+            if (save)
+                editor->ui()->actSave->trigger();
+            else
+                editor->ui()->actCancel->trigger();
+        });
+        QString out = QStringLiteral("untouched");
+        EditUser(target, false, out);
+        QCOMPARE(out, result);
+        QCOMPARE(LoginNames(), left);
+        if (save)
+            QVERIFY(link->dm->LoginUser(result, password));
     }
 
     // Deletes down to an empty table: after bob goes alice is reported, after alice goes out is x:
@@ -522,6 +673,25 @@
         QVERIFY(!link->dm->IsLoggedIn());
     }
 
+    // A wrong password leaves the dialog up for another try; the right one then makes
+    // CheckUserLogin return true.
+    void checkUserLoginSecondTry()
+    {
+        int tries = 0;
+        // The driver answers the same window again when a refused login keeps it open.
+        forms::ModalDriver driver([&](QWidget *w) {
+            auto *f = qobject_cast<TformUserLogin *>(w);
+            QVERIFY(f);
+            ++tries;
+            f->ui()->edLoginName->setText(QStringLiteral("bob"));
+            f->ui()->edPassword->setText(tries == 1 ? QStringLiteral("wrong") : QStringLiteral("bobby456"));
+            f->ui()->btnLogin->click();
+        });
+        QVERIFY(CheckUserLogin());
+        QCOMPARE(tries, 2);
+        QCOMPARE(link->dm->UserCode(), QStringLiteral("bob"));
+    }
+
     void welcomeHasOneWayOut()
     {
         TformWelcome form;
@@ -536,10 +706,18 @@
         QVERIFY(!form.isVisible());
     }
 
-    // The first run: welcome, then the new-user editor; the new user signs
-    // their own row and nobody is logged in afterwards.
+    // The first run: welcome, then the new-user editor. A saved user signs
+    // their own row, a cancelled editor leaves the table empty; nobody is
+    // logged in afterwards either way.
+    void firstRun_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void firstRun()
     {
+        QFETCH(bool, save);
         // The link is rebuilt without init's two rows, so the Users table is empty and
         // CreatedFirstUser takes its first-user path.
         link.reset();
@@ -550,21 +728,28 @@
         TDataServicesHL7::SetFirstUserDialogs(&dialogs);
         QStringList seen;
         // Records each modal's class in order and answers it: the welcome is dismissed with
-        // RzButton1, the editor filled and saved through SaveNewUser.
+        // RzButton1, the editor filled and saved through SaveNewUser, or cancelled.
         forms::ModalDriver driver([&](QWidget *w) {
             seen << w->metaObject()->className();
             if (auto *welcome = qobject_cast<TformWelcome *>(w)) {
                 welcome->ui()->RzButton1->click();
             } else if (auto *editor = qobject_cast<TformUserEntry *>(w)) {
-                forms::SaveNewUser(*editor, QStringLiteral("First User"), QStringLiteral("first"),
-                                   QStringLiteral("first123"));
+                if (save)
+                    forms::SaveNewUser(*editor, QStringLiteral("First User"), QStringLiteral("first"),
+                                       QStringLiteral("first123"));
+                else
+                    editor->ui()->actCancel->trigger();
             }
         });
-        QVERIFY(link->dm->CreatedFirstUser());
+        // Checked only after the dialogs are removed: a failed check returns at once.
+        const bool created = link->dm->CreatedFirstUser();
         TDataServicesHL7::SetFirstUserDialogs(nullptr);
+        QCOMPARE(created, save);
         QCOMPARE(seen, (QStringList{"TformWelcome", "TformUserEntry"}));
         QVERIFY(!link->dm->IsLoggedIn());
-        QCOMPARE(Row(QStringLiteral("first")).value(QStringLiteral("User Code")), QStringLiteral("first"));
+        QCOMPARE(LoginNames(), save ? QStringList{"first"} : QStringList());
+        if (save)
+            QCOMPARE(Row(QStringLiteral("first")).value(QStringLiteral("User Code")), QStringLiteral("first"));
     }
 };
 
